The comment at the head of the text search tests says that a forward search begins one character before the caret, but a search that begins at the caret itself passes these tests too. An off-by-one there would make the search skip a match whose first letter is just before the caret. Please pin that start, both for the plain offset search and for the search over lines. Also cover restarts from beyond the end of the text, restarts that find no match, and the restart limit in a text with line ends. The head comment should say correctly where the caret ends up.

The head comment promises that the forward search "searches from one character before the caret", and the declaration of ForwardSearchFrom says the same. The checks do not hold the code to it. In the lines test the search starts with the caret at 8, the word starts at 10, and the expected caret is 13. A start at 7 finds that word, but so does a start at 8, 9 or 10. The follow-up search from 13 finds nothing with either rule, because the only lower-case "hierarchy" begins before both possible starts.

The start only shows when the caret stands directly behind the first character of a match. With the caret at 11 and a match at 10, the documented rule searches from 10, finds the match and puts the caret at 13. A search that begins at the caret starts at 11, misses the word and leaves the caret at 11. With the caret at 12 the documented rule searches from 11, so the match is passed over and the caret stays at 12. A start two characters before the caret would find the match again there, so 11 and 12 together fix the start from both sides.

I want this pair at two levels. For ForwardSearchFrom I use a small find function that knows a single match at 10 in a text of 30 characters. That isolates the offset arithmetic from string searching, and the numbers can be checked by eye. For ForwardSearch I reuse the existing lines, where the word also starts at 10, so the same two carets apply. I could record the offset that find receives and compare that, but this would tie the test to how often and in what way the callback is called. The caret and the found flag are what a caller relies on, and they already tell the two behaviours apart.

The restart has similar gaps. The near-end loop tries 22, 23 and 24 in a text of 24 characters, while the declaration also promises a restart for a caret beyond the end. I add 25 and 99 to the loop, and both must give 5 like the others. Every caret in that loop also leads to a match, so the loop says nothing about a restart that finds none. For that case the documented caret is 0, not the old position. With a length of 30 and a find function that never matches, 27 must stay 27, while 28 and 30 must give 0. The value 27 belongs there because it shows that the caret moves only when the search restarts.

The restart limit over lines depends on counting each line end as two characters. The three lines have 7, 14 and 10 characters, so with their line ends the text has 37. A caret at 34 is therefore still an ordinary search: it finds nothing and stays at 34. A caret at 35 restarts, finds the word at 10 and gives 12, two behind its start because the search ran from 0. If the line ends were left out, the length would be 31 and 34 would already restart, so the check at 34 catches that mistake.

One case I leave out on purpose is a caret at 1. The declaration puts the caret two behind the start "when searching from 0" and three behind otherwise. A caret at 1 also searches from offset 0 without being a restart, so the wording allows two readings. A test should not settle that silently.

The head comment is also wrong about the result. It says the caret is left behind the match, yet in the lines test the match covers 10 to 18 and the caret lands on 13, which is inside it. I reword it to two or three characters behind the start of the match. Only tests and comments change, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The forward search wraps round near the end, searches from one character
-// before the caret and leaves the caret behind the match, so that repeated
-// searches walk through the text.
+// before the caret and leaves the caret two or three characters behind the
+// start of the match, so that repeated searches walk through the text.
 #include "ui/TextSearch.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,40 @@
   EXPECT_FALSE(outcome.found);
   EXPECT_EQ(outcome.caret, 18u);
 
-  // In the last two characters the search starts again at the beginning.
-  for (const std::size_t nearEnd : {22u, 23u, 24u})
+  // In the last two characters and beyond the text the search starts again at
+  // the beginning.
+  for (const std::size_t nearEnd : {22u, 23u, 24u, 25u, 99u})
     EXPECT_EQ(ForwardSearchFrom(nearEnd, text.size(), find).caret, 5u) << nearEnd;
   const SearchOutcome beforeThem = ForwardSearchFrom(21, text.size(), find);
   EXPECT_FALSE(beforeThem.found);
   EXPECT_EQ(beforeThem.caret, 21u);
+}
+
+TEST(TextSearch, ASearchStartsAtTheCharacterJustBeforeTheCaret) {
+  // 30 characters with a single match, which starts at 10.
+  const auto find = [](std::size_t from) -> std::optional<std::size_t> {
+    return from <= 10 ? std::optional<std::size_t>(10) : std::nullopt;
+  };
+  // Just behind the first character of the match the search still finds it.
+  const SearchOutcome outcome = ForwardSearchFrom(11, 30, find);
+  EXPECT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.caret, 13u);
+  // From one character further on the match is passed over.
+  for (const std::size_t behind : {12u, 13u, 27u}) {
+    const SearchOutcome missed = ForwardSearchFrom(behind, 30, find);
+    EXPECT_FALSE(missed.found) << behind;
+    EXPECT_EQ(missed.caret, behind);
+  }
+}
+
+TEST(TextSearch, ARestartWithoutAMatchLeavesTheCaretAtTheBeginning) {
+  const auto find = [](std::size_t) -> std::optional<std::size_t> { return std::nullopt; };
+  EXPECT_EQ(ForwardSearchFrom(27, 30, find).caret, 27u);  // no restart yet
+  for (const std::size_t nearEnd : {28u, 30u}) {
+    const SearchOutcome outcome = ForwardSearchFrom(nearEnd, 30, find);
+    EXPECT_FALSE(outcome.found) << nearEnd;
+    EXPECT_EQ(outcome.caret, 0u) << nearEnd;
+  }
 }
 
 TEST(TextSearch, LinesAreSearchedWithTheirLineEndsCounted) {
@@ -46,6 +74,12 @@
   EXPECT_TRUE(outcome.found);
   EXPECT_EQ(outcome.caret, 13u);
   EXPECT_FALSE(ForwardSearch(lines, outcome.caret, "hierarchy").found);
+  // Behind its "h" the word is still found, behind its "i" no longer.
+  EXPECT_EQ(ForwardSearch(lines, 11, "hierarchy").caret, 13u);
+  EXPECT_EQ(ForwardSearch(lines, 12, "hierarchy").caret, 12u);
+  // With the line ends the text has 37 characters: from 35 on it starts again.
+  EXPECT_EQ(ForwardSearch(lines, 34, "hierarchy").caret, 34u);
+  EXPECT_EQ(ForwardSearch(lines, 35, "hierarchy").caret, 12u);
 
   EXPECT_EQ(FirstOccurrence({"shape (", "\tmatrices ( 2"}, "matrices"), 11u);
   EXPECT_EQ(FirstOccurrence(lines, "matrices"), 0u);
